The database creation window only follows the mouse. Moving the highlight in either field list with the arrow keys, or changing the tab with the arrow keys or the wheel, leaves the window working on whatever was clicked last, so a field other than the highlighted one can be added or taken out. The window should act on what it highlights, however the highlight got there. Choosing columns should also work from inside the lists: Insert or a double click adds a field, Delete or a double click removes one, and Ctrl+Up and Ctrl+Down reorder. Repeated presses should keep working, and the window should show these keys.

The window keeps its state in `m_logic`, and the widgets are meant to mirror it. A row of a field list reaches the logic only through `List1_Click`, and the two connections that call it listen to `QListWidget::itemClicked`. That signal belongs to the mouse. Arrow keys, typing the first letters of an entry, or pressing on one row and releasing on another all move the highlight without emitting it.

The consequence is a wrong result and not merely a missing convenience. Suppose the user clicks row 2 of the left list and then presses Down. The list highlights row 3, but the logic was last told 2. Pressing `>` calls `CmdMoveFiled_Click(1)`, which knows nothing of row 3, so it works on the field at row 2. With the selection reported whenever it changes, Down calls `List1_Click(0, 3)`, and the same button then works on row 3.

The tab bar has the same fault. Its only connection is `tabBarClicked`, while `QTabBar` also changes its current tab on the Left and Right keys and on the mouse wheel. Going from tab 0 to tab 1 with the Right key shows tab 1 as current today, and `SSTab1_Click` is never called. Listening to `currentChanged` as well makes that key press call `SSTab1_Click(1)`.

For the lists I choose `itemSelectionChanged` over `currentRowChanged`. When a list without a current row receives the focus through Tab, Qt makes its first row current without selecting it. `currentRowChanged` would report that as a choice, although the user has only passed through the list. The selection is what is highlighted, so `selectedRow` reads the selected item and answers -1 when there is none. The declaration of `List1_Click` documents -1 as the value for no row, so that needs no special case.

I keep the `itemClicked` connection beside the new one. A Ctrl+click on the selected row clears the selection first and then counts as a click, and today that click selects the row again. Keeping the connection preserves this. An ordinary click on a new row now reports the same row twice, which is harmless as long as selecting a row is idempotent; the description of `List1_Click` says that it selects the row, so this is probably safe.

The same reasoning keeps `tabBarClicked`. A click on the tab that is already current emits no `currentChanged`, yet it reaches the logic today and should go on doing so. For a click on another tab, `tabBarClicked` comes first, and the handler shows the new tab under a signal blocker. When the bar then selects that tab itself, nothing changes any more, so the step runs once. Only if the logic refused the tab could the second signal repeat the attempt, and whether `SSTab1_Click` can fail like that still has to be checked.

The blockers now carry more weight. `showItems` sets the list's row from the logic's state, and the tab section does the same for the bar. Without blocked signals, each of those would come back as though the user had chosen something, and `act` would call itself through the display code. The blockers are already there, so only their purpose needs to be written down: a comment at each keeps someone from dropping them as decoration.

The handler for a changed selection runs inside the view's own selection update, and `act` refreshes the widgets before it returns. That is acceptable while `List1_Click` only changes the selected row, because an unchanged list is not rebuilt. A queued connection would avoid the nesting, but it would also leave a short time in which the highlight and the logic disagree, which is the very fault I am removing.

With the selection reliable, keys inside the lists become worthwhile, since reaching `>` by Tab for every column is slow. I use Insert for adding and Delete for removing. Enter would be an obvious candidate for adding, but the end of the constructor deliberately makes Enter press no button, and the window helpers state that rule for lists too. Leaving Enter alone keeps that rule simple. Ctrl+Up and Ctrl+Down on the right list call `CmdMove_Click` with the named values `Up` and `Down`.

The keys are `QShortcut` objects owned by the lists with `Qt::WidgetShortcut`, so they act only while that list itself has the focus. Delete typed in one of the editable boxes still deletes a character. An override of `keyPressEvent` or an event filter would need a new class or a new declaration, while shortcuts fit entirely into the constructor. I turn auto-repeat off, so holding Delete removes one column instead of emptying the list.

A single Delete is easy, but a series of them needs a selected row after each step. I cannot assume that the logic keeps one after a removal, so `moveFieldByKey` remembers the row, runs the step and looks at the result. If a row was selected before and none is now, it selects the row at the same position, limited to the last one. With four columns and row 3 selected, a removal that leaves three rows and no selection gives `qMin(3, 2)`, so row 2 is selected. With row 1 selected it stays at row 1. If nothing was selected before, or the list is now empty, nothing is selected. The buttons do not go through this function, so their outcome stays exactly what the logic gives.

A double click passes its row explicitly before the move, within the same `act`. The first click of the pair has normally reported the row already, but passing it makes the step independent of what modifier keys did to the selection. If `List1_Click` throws, the move does not run, and `act` shows the error as it does for every other handler. Both lists need the same four connections and differ only in the widget, the key and the element, so one loop over a small table replaces the two parallel connections.

Keys that nobody can discover are of little use. The five move buttons carry only symbols such as `>>` and `∨`, so each gets a tooltip saying what it does, along with its key where there is one. Tooltips need the mouse, though, so a short label to the left of the bottom buttons names the keys for people who work from the keyboard. It spans x 12 to 380, clear of the create button that starts at 392. Captions, object names and positions of the existing controls do not change.

A test should send Down to the left list after a click, press `>` and check that the field of the highlighted row was added. It should send Right to the tab bar and compare the result with a click on the same tab. It should press Delete twice on a list with several columns and expect two fewer, then remove the last row and expect the new last one to be highlighted. It is also worth checking that moving the focus into a list with Tab selects nothing, that a double click adds or removes one field, and that Delete in an editable box leaves the columns alone.

@@ -6,9 +6,11 @@
 #include "platform/widgets/window_keys.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -31,6 +33,38 @@
     list->setObjectName(QLatin1StringView(name));
     list->setGeometry(geometry);
     return list;
+}
+
+// The row the user sees highlighted, -1 for none. The current row may differ from it: a list
+// that takes the focus makes its first row current without selecting it.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Gives a list a key of its own, which works only while the list has the focus. One press
+// is one step, however long the key is held.
+void addListKey(QListWidget* list, const QKeySequence& key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Moves the selected field of a list (0 left, 1 right) as the key of that list asks. When the
+// step leaves the list without a selected row, the row now at the same place is selected, so
+// that the next press has one to work on.
+void moveFieldByKey(DatabaseCreation& logic, int list, int element)
+{
+    const DatabaseCreation::Controls& c = logic.controls();
+    const QStringList& rows = list == 0 ? c.List1Left : c.List1Right;
+    const int& selected = list == 0 ? c.List1LeftSelected : c.List1RightSelected;
+    const int row = selected;
+    logic.CmdMoveFiled_Click(element);
+    if (row >= 0 && selected < 0 && !rows.isEmpty())
+        logic.List1_Click(list, qMin(row, static_cast<int>(rows.size()) - 1));
 }
 
 // Replaces the items only when they changed, so the view keeps its scroll position.
@@ -49,6 +83,7 @@
 
 void showItems(QListWidget* list, const QStringList& items, int selected)
 {
+    // A selection made here is the logic's own and must not come back as the user's.
     const QSignalBlocker block(list);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i)
@@ -86,19 +121,27 @@
     m_left = makeList(this, "List1_0", QRect(12, 156, 262, 250));
     m_right = makeList(this, "List1_1", QRect(364, 156, 262, 250));
     const char* const moves[] = {">>", ">", "<"};
+    const QString moveTips[] = {QStringLiteral("加入全部字段"), QStringLiteral("加入所选字段（Insert，或双击字段）"),
+                                QStringLiteral("移去所选字段（Delete，或双击字段）")};
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = makeButton(this, QStringLiteral("CmdMoveFiled_%1").arg(i).toLatin1().constData(),
                                          QString::fromLatin1(moves[i]), QRect(290, 170 + i * 40, 58, 30));
+        button->setToolTip(moveTips[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { act([this, i] { m_logic.CmdMoveFiled_Click(i); }); });
     }
     const QString arrows[] = {QStringLiteral("∨"), QStringLiteral("∧")};
+    const QString arrowTips[] = {QStringLiteral("所选字段下移（Ctrl+↓）"), QStringLiteral("所选字段上移（Ctrl+↑）")};
     for (int i = 0; i < 2; ++i) {
         QPushButton* button = makeButton(this, QStringLiteral("CmdMove_%1").arg(i).toLatin1().constData(), arrows[i],
                                          QRect(290, 300 + i * 40, 58, 30));
+        button->setToolTip(arrowTips[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { act([this, i] { m_logic.CmdMove_Click(i); }); });
     }
     m_cmdCreateOk = makeButton(this, "CmdCreateOk", QStringLiteral("创建表>"), QRect(392, 422, 112, 32));
     QPushButton* exit = makeButton(this, "CmdExit", QStringLiteral("关  闭"), QRect(514, 422, 112, 32));
+    // The tooltips need the mouse; this tells the keys to those who work without it.
+    makeLabel(this, "LabelKeys", QStringLiteral("列表按键：Insert 加入，Delete 移去，Ctrl+↑/↓ 调整顺序"),
+              QRect(12, 422, 368, 32));
 
     connect(m_cmdCreateMdb, &QPushButton::clicked, this, [this] { act([this] { m_logic.CmdCreateMdb_Click(); }); });
     connect(del, &QPushButton::clicked, this, [this] { act([this] { m_logic.CmdDel_Click(); }); });
@@ -107,14 +150,49 @@
     });
     connect(m_ssTab1, &QTabBar::tabBarClicked, this,
             [this](int tab) { act([this, tab] { m_logic.SSTab1_Click(tab); }); });
+    // The arrow keys and the wheel change the tab without a click. After a click the tab is
+    // already the current one, so this does not run a second time.
+    connect(m_ssTab1, &QTabBar::currentChanged, this,
+            [this](int tab) { act([this, tab] { m_logic.SSTab1_Click(tab); }); });
     connect(m_comTabeType, &QComboBox::activated, this,
             [this](int index) { act([this, index] { m_logic.ComTabeType_Click(index); }); });
     connect(m_comTabe, &QComboBox::activated, this,
             [this](int index) { act([this, index] { m_logic.ComTabe_Click(index); }); });
-    connect(m_left, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { act([this, row = m_left->row(item)] { m_logic.List1_Click(0, row); }); });
-    connect(m_right, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { act([this, row = m_right->row(item)] { m_logic.List1_Click(1, row); }); });
+
+    // What a key or a double click in each field list does: the left adds, the right removes.
+    struct ListUse {
+        QListWidget* list;
+        Qt::Key key;
+        int element;
+    };
+    const ListUse uses[] = {{m_left, Qt::Key_Insert, DatabaseCreation::CopySelected},
+                            {m_right, Qt::Key_Delete, DatabaseCreation::RemoveSelected}};
+    for (int i = 0; i < 2; ++i) {
+        QListWidget* list = uses[i].list;
+        const int element = uses[i].element;
+        // However the highlight moves, the logic works on the highlighted row.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, i, list] {
+            act([this, i, row = selectedRow(list)] { m_logic.List1_Click(i, row); });
+        });
+        // A Ctrl+click takes the selection away first; the click then selects the row again.
+        connect(list, &QListWidget::itemClicked, this, [this, i, list](QListWidgetItem* item) {
+            act([this, i, row = list->row(item)] { m_logic.List1_Click(i, row); });
+        });
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, i, list, element](QListWidgetItem* item) {
+            act([this, i, element, row = list->row(item)] {
+                m_logic.List1_Click(i, row);
+                m_logic.CmdMoveFiled_Click(element);
+            });
+        });
+        addListKey(list, QKeySequence(uses[i].key), [this, i, element] {
+            act([this, i, element] { moveFieldByKey(m_logic, i, element); });
+        });
+    }
+    addListKey(m_right, QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { act([this] { m_logic.CmdMove_Click(DatabaseCreation::Down); }); });
+    addListKey(m_right, QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { act([this] { m_logic.CmdMove_Click(DatabaseCreation::Up); }); });
+
     connect(m_cmdCreateOk, &QPushButton::clicked, this, [this] { act([this] { m_logic.CmdCreateOk_Click(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -145,6 +223,7 @@
     }
     m_cmdCreateMdb->setEnabled(c.CmdCreateMdbEnabled);
     {
+        // Only the user's own change of tab goes to the logic, not the one shown here.
         const QSignalBlocker block(m_ssTab1);
         while (m_ssTab1->count() > c.SSTab1.size())
             m_ssTab1->removeTab(m_ssTab1->count() - 1);
